Running the service install over a working Tessaline service can leave the machine with no server. The old server is stopped first, so a refused option value, a failed unit write, or a failed daemon-reload or enable/disable ends the install with nothing running and sometimes with a half-installed unit.

An install that fails before the new service is configured should leave the unit file as it was, with none left after a failed first install, and start again a server it stopped. The original error stays first, followed by anything that could not be undone. A refused final start still leaves the new service installed.

The install function treats a reinstall as a straight series. When the load state shows an existing unit, it queries the state, sends `stop --no-block` if the service is not stopped, and waits for Stopped. Only then does it call `configure_unit`, which builds the unit text, writes it, runs `daemon-reload` and finally calls `enable` or `disable`. Every failure in there returns directly, so whatever has already happened stays.

The worst part is that the stop comes before a step that can still refuse the request. `service_unit_text` rejects a value that holds a control character, and its comment in `configure_unit` says that an error there leaves an installed unit as it was. That is true of the file, but by then the old server is down. The user mistypes one option and loses a working server.

Take a running service and a reinstall whose host value holds a line break. Under the present lines the state is Running, the stop is sent, the wait succeeds, and `service_unit_text` then returns its error. The old unit file is intact and nothing runs. If the text is built before the stop, the same input gives the same error, but no stop is ever sent and the old server keeps serving.

The first half of the solution is therefore ordering: I build the text right after the privilege check, before looking at the existing service. `configure_unit` then receives finished text and a path. This costs nothing on the successful path, because building the text runs no systemctl command. The only difference in error order is that a bad value is now reported before a failure of the load-state query, the state query, the stop or the wait.

Ordering cannot cover the rest, because the write, the reload and the enable have to follow the stop. Consider a reinstall over a running server where `enable` exits with 1. Today the file holds the new text, systemd has reloaded it, the function returns the systemctl error and the old server stays down. I want that path to write the old bytes back, reload once more and send `start --no-block`, while still returning the `enable` error as the outer message.

For that I need two facts about the earlier state: the bytes of the unit file, and whether this install stopped a server. I read the file before the stop and keep it as an optional string, where none means that there was no file. That also handles a first install, since undoing it means deleting the unit that was just written. A file that exists but cannot be read ends the install with "cannot read" and the path, before the old server is touched, because going on would mean replacing something I could not put back.

I considered a flag that records whether the unit was replaced, set after a successful write. `write_file_atomically` renames the file into place and then flushes the folder, so an error can arrive after the new file is already there, and such a flag would be wrong in exactly that case. Reading the file again in `put_back` and comparing it with the saved bytes answers the question directly. When the write failed without changing anything, it also avoids a pointless second write and reload.

Restarting needs some care as well. If the state is already StopPending, somebody else asked for that stop, so a failed install should not bring the server back. I set the `stopped` flag only when the state was something other than Stopped or StopPending, and only after the stop call succeeded. If the stop call itself fails, the old server was never told to end, so no start is sent.

A wait that times out after a successful stop also goes through `put_back`. The unit file is unchanged at that point, so the comparison skips the restore and only the start is sent. The old server may still be shutting down then. As far as I know, systemd holds the start until the unit has finished deactivating, so the server comes back instead of ending quietly a little later.

The undo steps can fail too, and their failures must not hide the first one. I keep the original message and causes in front and append a cause for each failed undo step. The start is attempted even when restoring the file or reloading failed, because at that point any server is more useful than none. The reload, in contrast, runs only after the file has been restored.

I leave the failure of the final start out of this. By then the unit is written, loaded and enabled or disabled as requested, so the installation is complete and a later start can be tried on its own. Undoing it would also mean restoring the earlier autostart choice, which is not recorded anywhere here, and asking systemd for it would add a systemctl call to each successful reinstall. A failed `enable` or `disable` is the last step of `configure_unit`, and I assume that such a failure leaves the previous choice alone.

The sequence of systemctl calls on a successful install has to stay identical: load state, state, stop if needed, the polling, `daemon-reload`, `enable` or `disable`, then `start --no-block`. The existing tests run installs through a recording service manager that answers from a script in order, so an additional query there could shift the answers. Reading the unit file is plain file access and does not affect that order.

Uninstall already deletes the unit file with an error code and a "cannot remove" message, and undoing a first install needs the same deletion. I move it into a small helper that both use, with the same message and the same tolerance for a file that is already gone. Writing gets a similar helper, because `configure_unit` and the undo both need the "cannot write" context.

Tests should pin down three cases. With a running service and a control character in an option, no `stop` call is recorded and the unit file keeps its old bytes. With a running service and a scripted failure of `enable`, the old bytes are back, the recorded calls end with `daemon-reload` and `start --no-block`, and the returned message is that of the failed `enable`. With no earlier unit and a failing `daemon-reload`, no unit file remains and no start is sent. A further case with a scripted failure of the restart would check that its cause comes after the original ones.

@@ -3,8 +3,9 @@
  * the action's type; install and uninstall run a fixed series of steps, while start, stop and run
  * go to the service_control and service_entry code. The manager, the firewall, the clock and the
  * output stream come in through ServicePlatform, so a caller can replace them. Most steps return a
- * Result, and the first one that fails ends its series with the earlier steps left in place, so
- * their order matters.
+ * Result, and the first one that fails ends its series, so their order matters. A failed uninstall
+ * leaves its earlier steps in place; an install that fails before the new service is configured puts
+ * the unit file back and starts a server that it stopped.
  */
 #include "service/service_command.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
 
 namespace tessaline {
 namespace {
@@ -43,25 +46,96 @@
     return {};
 }
 
+// The bytes of the unit file; none when there is no file.
+Result<std::optional<std::string>> read_unit(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) return std::unexpected(Error(fmt::format("cannot read {}", path.string()), {ec.message()}));
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char part[4096];
+    // The last part is shorter than the buffer: read() then fails, but gcount() still counts it.
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) return fail(fmt::format("cannot read {}", path.string()));
+    return bytes;
+}
+
+Result<> write_unit(const std::filesystem::path& path, const std::string& text) {
+    return with_context(write_file_atomically(path, text), fmt::format("cannot write {}", path.string()));
+}
+
+// A file that is already gone is no error.
+Result<> remove_unit(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return std::unexpected(Error(fmt::format("cannot remove {}", path.string()), {ec.message()}));
+    return {};
+}
+
 // Writes the unit and has systemd read it again, then chooses whether it
 // starts with the machine.
-Result<> configure_unit(const InstalledService& service, const ServiceCommandLine& line, bool autostart) {
+Result<> configure_unit(const InstalledService& service, const std::filesystem::path& path, const std::string& text,
+                        bool autostart) {
     auto& manager = service.manager();
-    const auto path = installed_unit_path(manager);
-    auto text = service_unit_text(line, path);
-    // The text is complete before the file is touched, so an error here leaves an installed unit
-    // as it was.
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (auto written = write_file_atomically(path, *text); !written)
-        return std::unexpected(std::move(written.error()).context(fmt::format("cannot write {}", path.string())));
+    if (auto written = write_unit(path, text); !written) return written;
     if (auto reload = manager_call(manager, {"daemon-reload"}); !reload) return reload;
     // disable is called as well, not just skipped: a reinstall without autostart must take back an
     // earlier enable.
     return service.call({autostart ? "enable" : "disable"});
 }
 
+// What an install found before it changed anything, kept so that a failure can put it back.
+struct EarlierService {
+    std::optional<std::string> unit;  // the bytes of the unit file; none: there was no file
+    bool stopped = false;             // this install stopped a server that was up
+};
+
+// Stops the server of an earlier install and waits for its end; without one there is nothing to do.
+Result<> stop_earlier_server(const InstalledService& service, const WaitClock& clock, EarlierService& earlier) {
+    // Read directly instead of through open_installed_service, which reports a missing unit as an
+    // error; here it is the normal first install.
+    auto load = service_load_state(service.manager());
+    if (!load) return std::unexpected(std::move(load.error()));
+    if (*load == "not-found" || load->empty()) return {};
+    auto state = service.query();
+    if (!state) return std::unexpected(std::move(state.error()));
+    // systemctl start does nothing to a unit that is already active, so an old server left
+    // running would keep its old command line.
+    if (*state == ServiceState::Stopped) return {};
+    if (auto stopped = service.call({"stop", "--no-block"}); !stopped) return stopped;
+    // A server that was stopping already was stopped by someone else, and stays so.
+    earlier.stopped = *state != ServiceState::StopPending;
+    // --no-block returned as soon as the stop was queued, so the wait is what makes sure the old
+    // server has ended. A timeout returns before the new unit is written.
+    return wait_for_service_state(service, ServiceState::Stopped, clock);
+}
+
+// Undoes a failed install and gives its failure back; what could not be undone follows as further
+// causes.
+std::unexpected<Error> put_back(const InstalledService& service, const std::filesystem::path& path,
+                                const EarlierService& earlier, Error failure) {
+    auto causes = failure.causes();
+    const auto note = [&](const Result<>& step) {
+        if (!step) causes.push_back(fmt::format("undoing the install failed: {}", step.error().chain()));
+    };
+    // The file itself tells whether it was replaced: a failed write may still have renamed the new
+    // one into place.
+    const auto present = read_unit(path);
+    if (!present || *present != earlier.unit) {
+        const auto restored = earlier.unit ? write_unit(path, *earlier.unit) : remove_unit(path);
+        note(restored);
+        if (restored) note(manager_call(service.manager(), {"daemon-reload"}));
+    }
+    // Tried even when a step above failed: any server is better than none.
+    if (earlier.stopped) note(service.call({"start", "--no-block"}));
+    return std::unexpected(Error(failure.message(), std::move(causes)));
+}
+
 // Also works over an existing service: the old one is stopped, its unit replaced and the new one
-// started.
+// started. A failure before the new one is configured puts the old one back.
 Result<> install(bool no_autostart, const std::filesystem::path& program, const RunArgs& args, const ServicePlatform& p) {
     // 1.
     const auto stable = update::stable_program_path(program);
@@ -87,26 +161,22 @@
         return std::unexpected(Error("run from an administrator prompt", {"open the service manager", "Permission denied"}));
     // 7.
     InstalledService service(p.manager);
-    // Read directly instead of through open_installed_service, which reports a missing unit as an
-    // error; here it is the normal first install.
-    auto load = service_load_state(p.manager);
-    if (!load) return std::unexpected(std::move(load.error()));
-    if (*load != "not-found" && !load->empty()) {
-        auto state = service.query();
-        if (!state) return std::unexpected(std::move(state.error()));
-        // systemctl start does nothing to a unit that is already active, so an old server left
-        // running would keep its old command line.
-        if (*state != ServiceState::Stopped) {
-            if (auto stopped = service.call({"stop", "--no-block"}); !stopped) return stopped;
-            // --no-block returned as soon as the stop was queued, so the wait is what makes sure
-            // the old server has ended. A timeout returns before the new unit is written.
-            if (auto waited = wait_for_service_state(service, ServiceState::Stopped, p.clock); !waited) return waited;
-        }
-    }
+    const auto path = installed_unit_path(p.manager);
+    // The new text is complete and the old one saved before the old server is stopped, so an error
+    // in either leaves that server running.
+    auto text = service_unit_text(line, path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto unit = read_unit(path);
+    if (!unit) return std::unexpected(std::move(unit.error()));
+    EarlierService earlier{std::move(*unit)};
+    if (auto stopped = stop_earlier_server(service, p.clock, earlier); !stopped)
+        return put_back(service, path, earlier, std::move(stopped.error()));
     // 7. to 9.: the configuration, description and failure actions are all
     // in the unit.
-    if (auto configured = configure_unit(service, line, !no_autostart); !configured) return configured;
-    // 10.
+    if (auto configured = configure_unit(service, path, *text, !no_autostart); !configured)
+        return put_back(service, path, earlier, std::move(configured.error()));
+    // 10. The new service is complete from here on: a refused start leaves it installed, to be
+    // started later.
     if (auto started = service.call({"start", "--no-block"}); !started) return started;
     // 11.
     add_firewall_rules(p.firewall, firewall_program_path(stable), args.port);
@@ -129,11 +199,7 @@
     // Deleting the service: no longer started with the machine, its unit
     // gone from systemd.
     if (auto disabled = service->call({"disable"}); !disabled) return disabled;
-    const auto path = installed_unit_path(p.manager);
-    std::error_code ec;
-    // A file that is already gone sets no error, so the removal carries on in that case.
-    std::filesystem::remove(path, ec);
-    if (ec) return std::unexpected(Error(fmt::format("cannot remove {}", path.string()), {ec.message()}));
+    if (auto removed = remove_unit(installed_unit_path(p.manager)); !removed) return removed;
     // Must follow the deletion, since systemd keeps the unit it has loaded until it reads the
     // folder again.
     if (auto reload = manager_call(p.manager, {"daemon-reload"}); !reload) return reload;
